The TAB and CR LF rules of the record file are written out by hand in both recordHeader and recordLine, and each function uses its own way of placing the separators. Nothing ties the number of column titles to the number of recorded words, so changing one without the other builds cleanly and gives a file whose columns do not line up with their titles. State the layout rules once for the header and the record lines, and make the build fail when those two counts disagree. The bytes written today must stay exactly the same.

The record file is tab-separated text, and two functions have to agree on its layout. recordHeader produces the row of column titles, and recordLine produces the row of values that belongs under it. At present both build a plain std::string and insert each separator themselves, so the agreement between them rests on whoever edits them next.

The two functions do not even place the separators in the same way. recordHeader walks kRecordColumnTitles by index and writes a TAB when the index is not zero. recordLine starts with the date, writes a TAB and the time, and then writes a TAB in front of each word in the loop. Both are correct, but a reader has to work through each one to see that they follow the same rule. The line end is handled in the same scattered way: recordHeader appends kCrLf in four places, and recordLine appends it once more.

The more serious gap is the column count. The header row has as many columns as kRecordColumnTitles has entries, which is 13. A record line has the date, the time and kRecordedWords words, which is 2 plus 11. These numbers match today, but no code says that they must. If someone adds a fourteenth title and forgets the word count, everything still compiles, and each record line then has 13 fields under 14 titles. Such a file is easy to misread, because nothing in it looks broken at first sight.

I want one small type that owns the layout, and I call it RecordText. It has text, which continues the current line without a separator, field, which puts a TAB in front of every field except the first on its line, and endLine, which writes CR LF. recordHeader and recordLine then say only what goes into the file, and the separators follow from the calls they make.

The type has to know whether the current line already holds something. Testing whether the whole string is empty is not enough, because the column titles come after several finished header lines. Looking at the last character is fragile too, since an empty field leaves no character of its own. A flag, lineStarted_, is simpler: text sets it, endLine clears it, and field reads it before calling text. An empty field therefore still counts, and the field after it gets its TAB.

The opening bare LF of the header needs some care, because it is the one line break that is not CR LF. I write it with text and not with endLine, and I keep the comment that explains it. That call sets lineStarted_, which does no harm: the title prefix and kScopeVersion also go through text, so no TAB appears, and endLine clears the flag long before the first column title. The blank line in front of the titles is an endLine on a line that has no content.

For numbers, field gets an overload that takes std::int16_t, the element type of LiveFrame::words. It keeps the std::to_chars conversion and the eight-byte buffer that recordLine uses now. The widest value is -32768, which needs six characters, so the buffer is large enough for any frame word. I prefer std::int16_t to int as the parameter type, because an arbitrary int could need eleven characters and would not fit into that buffer. Using std::to_chars also keeps the output independent of the user's locale, as it is today.

The count check consists of two static_asserts beside the layout constants. The first requires kRecordColumnTitles.size() to equal kTimestampFields plus kRecordedWords. The second requires kRecordedWords to be no larger than kLiveFrameWords, because recordLine indexes frame.words up to that bound. With the present values they read 13 == 2 + 11 and 11 <= 20, so both hold. With a fourteenth title the first becomes 14 == 13, and the build stops there instead of producing a misaligned file.

This check has a limit that I should be clear about. kTimestampFields is a constant that I write down, and the compiler does not derive it from the two field calls in recordLine. Someone who puts a third field in front of the words must change the constant as well. A runtime count inside recordLine would close that hole, but it would run for every recorded frame to guard against a mistake made at the desk, and a test covers it better.

I considered a few other shapes. A join function over a vector of strings would also place the TABs once, but it would need a temporary string for every number and would do nothing for the header lines that are not rows of fields. A table that pairs each title with a function for its value would tie titles and values together completely. However, kRecordColumnTitles is declared in the header that other files include, so that is a much wider change than this problem needs. A string stream would bring the locale back into number formatting, which the file format rules out.

A concrete line shows that the output does not move. Take a frame whose first three words are 1, 2 and 3 and whose other words are zero, with the time 2027-01-05 07:03:09. The present code gives 01-05-2027, TAB, 07:03:09, TAB, 1, TAB, 2, TAB, 3, then eight more zeros with a TAB before each, and CR LF. With RecordText the date is the first field and gets no TAB, while the time and the eleven words each get one. That is twelve TABs in both cases, and the same bytes.

The header works out the same way. For the ID S-17 the present code gives LF, the title line, the PANEL ID line, an empty line and the row of 13 titles, with CR LF after each of those four lines. The new calls give the same sequence. With an empty ID the PANEL ID line is left out and the empty line stays, because the condition on sensorId covers only that one line.

Callers should notice nothing. The signatures of recordHeader and recordLine stay as they are, and both still return a std::string by value. The recorder passes the result of recordLine on to be appended, and several tests compare file contents with recordHeader, so identical bytes are a firm requirement. RecordText::take moves the string out of the object, which is safe because both functions return right after calling it and the object is a local variable. The move is also why the file needs the utility header.

For tests, the exact text of recordHeader with and without an ID is the first thing to pin down, including the single LF at the start. The second is a record line with the extreme words 32767 and -32768, since they exercise the widest numbers. I would also compare the number of TABs in the last header line with the number in a record line. Both should be twelve, and that comparison covers the one case the static_assert cannot see, an extra field in front of the words.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact bytes of the record file and writes them to disk. recordHeader assembles the
  * header, while recordDate, recordTime and recordLine format one line per frame; appendPadded
- * clamps and zero-pads each date and time field. appendToRecordFile and writeRecordHeader pass the
+ * clamps and zero-pads each date and time field. RecordText puts the separators and line ends into
+ * the header and the record lines alike. appendToRecordFile and writeRecordHeader pass the
  * text to the files layer and turn a failing error code into a RecordFileError carrying the
  * platform's text for it. LocalWallClock supplies the date and time for each line.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "core/files/FileWrite.h"
 #include "core/platform/Platform.h"
@@ -21,12 +23,56 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kFieldSeparator = '\t';
+// The fields in front of the frame words: the date and the time.
+constexpr std::size_t kTimestampFields = 2;
+
+static_assert(kRecordColumnTitles.size() == kTimestampFields + kRecordedWords,
+              "every field of a record line needs exactly one column title");
+static_assert(kRecordedWords <= kLiveFrameWords, "a recorded word must exist in the frame");
 
 // Every failure path builds its RecordFileError here, so the reason text always comes from the
 // same error code that is stored with it.
 RecordFileError fileError(const std::filesystem::path& path, std::error_code error) {
   return RecordFileError{path, error, platform::errorText(error)};
 }
+
+// Text laid out by the rules of the record file: one TAB between the fields of a line, CR LF at
+// the end of a line, numbers as plain decimals in any locale.
+class RecordText {
+ public:
+  // Continues the current line without a separator.
+  RecordText& text(std::string_view s) {
+    text_ += s;
+    lineStarted_ = true;
+    return *this;
+  }
+
+  // Every field but the first of its line follows a TAB; an empty field counts as a field.
+  RecordText& field(std::string_view s) {
+    if (lineStarted_) text_ += kFieldSeparator;
+    return text(s);
+  }
+
+  RecordText& field(std::int16_t value) {
+    char buf[8];  // The widest value, -32768, takes six characters.
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value)).ptr;
+    return field(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+
+  RecordText& endLine() {
+    text_ += kCrLf;
+    lineStarted_ = false;
+    return *this;
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lineStarted_ = false;
+};
 
 // `value` held to lo..hi, zero-padded to `width` digits.
 void appendPadded(std::string& out, int value, int lo, int hi, std::size_t width) {
@@ -52,23 +98,14 @@
 }
 
 std::string recordHeader(std::string_view sensorId) {
+  RecordText header;
   // The header starts with a bare LF, while every later line ends with CR LF.
-  std::string header = "\n";
-  header += kRecordTitlePrefix;
-  header += kScopeVersion;
-  header += kCrLf;
-  if (!sensorId.empty()) {
-    header += kRecordPanelIdPrefix;
-    header += sensorId;
-    header += kCrLf;
-  }
-  header += kCrLf;
-  for (std::size_t i = 0; i < kRecordColumnTitles.size(); ++i) {
-    if (i != 0) header += '\t';
-    header += kRecordColumnTitles[i];
-  }
-  header += kCrLf;
-  return header;
+  header.text("\n").text(kRecordTitlePrefix).text(kScopeVersion).endLine();
+  if (!sensorId.empty()) header.text(kRecordPanelIdPrefix).text(sensorId).endLine();
+  header.endLine();
+  for (const std::string_view title : kRecordColumnTitles) header.field(title);
+  header.endLine();
+  return header.take();
 }
 
 std::string recordDate(const LocalDateTime& t) {
@@ -93,16 +130,11 @@
 }
 
 std::string recordLine(const LiveFrame& frame, const LocalDateTime& t) {
-  std::string line = recordDate(t);
-  line += '\t';
-  line += recordTime(t);
-  char buf[8];
-  for (std::size_t w = 0; w < kRecordedWords; ++w) {
-    line += '\t';
-    line.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int>(frame.words[w])).ptr);
-  }
-  line += kCrLf;
-  return line;
+  RecordText line;
+  line.field(recordDate(t)).field(recordTime(t));
+  for (std::size_t w = 0; w < kRecordedWords; ++w) line.field(frame.words[w]);
+  line.endLine();
+  return line.take();
 }
 
 std::optional<RecordFileError> appendToRecordFile(const std::filesystem::path& path,
